The tests cover a network piped into flowrun as /dev/stdin with just one case: a small, valid network. Nothing checks that the runner's errors name /dev/stdin the way they name a file. A network longer than a pipe holds cannot be tested at all, because the helper that starts the runner would block forever. We want the value, link, XML and undeclared-argument errors checked for a piped network too, along with a long piped network and a listing started with a large standard input that it has no use for. No existing check may be lost.

The runner accepts a network on standard input under the name /dev/stdin, and the test for it pipes in the text of `kRoundTrip` and compares the samples that come back. That is a good check of the successful path, but it is the only one. The tests of error lines hand the runner a path: `kRoundTrip`, `wire.n` or `bad.n`. A user who pipes in a broken network gets lines that these tests never look at.

Before adding cases I have to look at `direct`, because it is the function that pipes a text into the runner. It creates the pipe, writes the whole of `input` into it, closes the write end and only then forks. While that write runs, no process is reading. The call therefore returns only if the text fits into the pipe's own buffer, which is 64 KiB by default on Linux.

A concrete input shows the problem. With 262,144 newlines as `input`, the present `write` fills the 65,536 bytes of the default buffer and then sleeps. The test program itself still holds `in[0]`, so the kernel sees a possible reader and does not report a broken pipe. The `fork` is never reached, and the test program hangs instead of failing. A small network never gets near that limit, which is why the present test works.

The cure is to start the runner first and to write afterwards. The parent forks, closes its copy of `in[0]`, and then passes the text to a small function, `feed`, that loops over `write` until everything is gone. With the same 262,144 newlines, the first writes fill the buffer, the runner drains it, and the loop carries on from the position it has reached. Short writes are handled by the same loop, and an interrupted call is simply tried again.

Writing after the fork brings two new conditions. The first is that the child inherits the write end of the pipe. If it kept `in[1]` open across `execv`, the runner would hold a writer to its own standard input and would never see the end of it. The child therefore closes `in[1]` before anything else. The parent closes its own copy as soon as `feed` returns, and at that point the runner sees the end of the text.

The second condition is a runner that leaves before it has read everything, for example because it only prints a listing. The parent's `write` would then raise SIGPIPE, whose default action kills the whole test program. I ignore the signal for the duration of the call and let `feed` return quietly on EPIPE, since a reader that goes away is a legitimate outcome. The previous handler is put back after the write end is closed. The child already sets SIGPIPE to its default, so the runner still starts as a shell would start it.

Any other write error still aborts the test program, as a failed write does today. I keep that, because such an error means that the test machine is broken and says nothing about the runner. The loop reads `errno`, so the file needs `<cerrno>`, and I include it explicitly rather than rely on another header to bring it in.

I considered putting the input into a temporary file and opening that as descriptor 0, which would need no loop and no signal handling. However, the test exists because a pipe can be read only once: its comment records that the network used to be read twice, the second time empty. A regular file opened as standard input can be read again from the start through /dev/stdin, so the substitute would hide exactly that fault. The input has to stay a real pipe.

With that in place, the error cases need very little. `piped` puts /dev/stdin in front of the arguments and calls `direct` with the network's text. For the two value errors I build the expected lines from a name, so the file and the pipe share one wording. With LENGTH=5l2 and no INPUT, the expected text for the pipe starts with "flowrun: /dev/stdin: argument INPUT (string) has no value", and its second line says that LENGTH=5l2 is not an int. The expectation for the path keeps its exact text.

The miswired link is the most useful of these cases, because its message carries a line number. The test already counts the newlines in `text` up to the replaced link, and that count is equally valid when the same bytes arrive through a pipe. The malformed document gets the same treatment: its mismatched end tag is on the third line, so the piped run has to report "/dev/stdin:3:" where the file run reports the path followed by ":3:". Both are compared whole, so an extra or a missing line fails the test.

The undeclared arguments belong here as well, because the runner can only refuse FOO or LENGHT once it knows what the network declares. For the pipe I expect the same status 2, a single line, and the same wording after "flowrun: /dev/stdin: ". The entries in `cases` start with a space for the shell command line, whereas `direct` passes arguments without a shell, so I drop that first character. The check at the end that the folder is empty then covers the piped runs too, since `direct` removes its `stderr.txt`.

For the long network I append newlines to the text of `kRoundTrip`. White space after the root element is allowed in XML, so the network stays the same and the expected samples are still exactly `s`. That keeps the case about length alone and needs no second example network. 262,144 bytes is four times the default pipe buffer, so the run succeeds only if the writer and the reader overlap. Each run writes its own output file, so the second comparison cannot pass on the result of the first.

The last case gives `--list` the same number of newlines on standard input and expects status 0. It pins down a property that users meet when a listing runs inside a script with something piped in, and it is also the case that reaches the early return in `feed` if the listing ends without reading. I check just the status, because the content of the listing has its own test.

The main assumption is that the runner reports a piped network under the name it was given, in the same form as a path. That is the behaviour a user would expect, and probably the loader treats the name as plain text, but the new comparisons are what establishes it. The existing assertions on files keep their statuses and texts, and the small piped network is still run and compared, so nothing that is checked today is dropped.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -35,17 +36,35 @@
 constexpr bool kSanitized = false;
 #endif
 
+constexpr size_t kMoreThanAPipe = size_t(1) << 18;  // bytes; a pipe holds 64 KiB by default
+
+// Writes `text` to the pipe `fd`: all of it, or what goes in before the reader leaves.
+void feed(int fd, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += size_t(n);
+        } else if (errno == EPIPE) {
+            return;
+        } else if (errno != EINTR) {
+            std::abort();
+        }
+    }
+}
+
 // flowrun ARGS started without a shell, as a shell starts it (SIGPIPE at its default):
-// standard output on `out` (-1: /dev/null), `input` piped to its standard input, its
-// address space limited to `memoryLimit` bytes when not 0. Standard error is kept.
+// standard output on `out` (-1: /dev/null), `input` of any length piped to its standard
+// input while it runs, its address space limited to `memoryLimit` bytes when not 0.
+// Standard error is kept.
 Outcome direct(const TempDir& dir, const std::vector<std::string>& args, int out = -1,
                const std::string& input = "", rlim_t memoryLimit = 0) {
     const std::string errPath = dir / "stderr.txt";
     int in[2];
-    if (pipe(in) != 0 || write(in[1], input.data(), input.size()) != ssize_t(input.size())) std::abort();
-    close(in[1]);
+    if (pipe(in) != 0) std::abort();
+    const auto oldHandler = signal(SIGPIPE, SIG_IGN);  // the runner may leave before it read all
     const pid_t pid = fork();
     if (pid == 0) {
+        close(in[1]);  // held open here, its standard input would never end
         signal(SIGPIPE, SIG_DFL);
         rlimit limit{memoryLimit, memoryLimit};
         if (memoryLimit) setrlimit(RLIMIT_AS, &limit);
@@ -58,6 +77,9 @@
         _exit(127);
     }
     close(in[0]);
+    feed(in[1], input);
+    close(in[1]);
+    signal(SIGPIPE, oldHandler);
     int raw = 0;
     waitpid(pid, &raw, 0);
     Outcome run;
@@ -65,6 +87,12 @@
     run.err = slurp(errPath);
     unlink(errPath.c_str());
     return run;
+}
+
+// flowrun /dev/stdin ARGS, with the text of the network piped to its standard input.
+Outcome piped(const TempDir& dir, const std::string& text, std::vector<std::string> args) {
+    args.insert(args.begin(), "/dev/stdin");
+    return direct(dir, args, -1, text);
 }
 
 }  // namespace
@@ -99,11 +127,18 @@
 
 TEST(Flowrun, ErrorsAreOneLineEachAndFail) {
     TempDir dir;
-    const std::string run = "flowrun: " + kRoundTrip + ": ";
+    // The same lines for a network given by its path and for one piped in as /dev/stdin.
+    const auto valueErrors = [](const std::string& name) {
+        const std::string run = "flowrun: " + name + ": ";
+        return run + "argument INPUT (string) has no value: give INPUT=... on the command line\n" + run +
+               "argument LENGTH=5l2 is not an int\n";
+    };
     Outcome r = flowrun(kRoundTrip + " OUTPUT=" + (dir / "b.wav") + " LENGTH=5l2");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, run + "argument INPUT (string) has no value: give INPUT=... on the command line\n" +
-                         run + "argument LENGTH=5l2 is not an int\n");
+    EXPECT_EQ(r.err, valueErrors(kRoundTrip));
+    r = piped(dir, slurp(kRoundTrip), {"OUTPUT=" + (dir / "b.wav"), "LENGTH=5l2"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, valueErrors("/dev/stdin"));
 
     // One value refused by every node that takes it: one line, the others named in it.
     r = flowrun(roundTrip(dir, "none.wav") + " ADVANCE=0");
@@ -135,20 +170,28 @@
     const size_t at = text.find(wire);
     text.replace(at, wire.size(), "from=\"stft\" output=\"SPECTRUM\"");
     std::ofstream(dir / "wire.n") << text;
+    const auto linkError = [&](const std::string& name) {
+        return "flowrun: " + name + ":" +
+               std::to_string(std::count(text.begin(), text.begin() + at, '\n') + 1) +
+               ": link from stft SPECTRUM to output AUDIO: output SPECTRUM of node stft "
+               "(ShortTimeSpectrum) gives a spectrum, but input AUDIO of node output (AudioFileSink) "
+               "takes signal frames\n";
+    };
     r = flowrun((dir / "wire.n") + " INPUT=" + (dir / "cut.flac") + " OUTPUT=" + (dir / "b.wav"));
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "flowrun: " + (dir / "wire.n") + ":" +
-                  std::to_string(std::count(text.begin(), text.begin() + at, '\n') + 1) +
-                  ": link from stft SPECTRUM to output AUDIO: output SPECTRUM of node stft "
-                  "(ShortTimeSpectrum) gives a spectrum, but input AUDIO of node output (AudioFileSink) "
-                  "takes signal frames\n");
-
-    std::ofstream(dir / "bad.n")
-        << "<document><network>\n<node name='a' type='AudioFileSource'>\n</document>";
+    EXPECT_EQ(r.err, linkError(dir / "wire.n"));
+    r = piped(dir, text, {"INPUT=" + (dir / "cut.flac"), "OUTPUT=" + (dir / "b.wav")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, linkError("/dev/stdin"));
+
+    const std::string bad = "<document><network>\n<node name='a' type='AudioFileSource'>\n</document>";
+    std::ofstream(dir / "bad.n") << bad;
     r = flowrun(dir / "bad.n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "flowrun: " + (dir / "bad.n") + ":3: not well-formed XML: Start-end tags mismatch\n");
+    r = piped(dir, bad, {});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "flowrun: /dev/stdin:3: not well-formed XML: Start-end tags mismatch\n");
 }
 
 TEST(Flowrun, AWrongCommandLineIsStatus2WithTheUsage) {
@@ -292,6 +335,11 @@
         EXPECT_EQ(r.status, 2) << c.args;
         EXPECT_EQ(r.errLines(), 1u) << r.err;
         EXPECT_EQ(r.err.find("flowrun: " + kRoundTrip + ": " + c.line), 0u) << r.err;
+        // Piped in, without a shell: the argument goes without its leading space.
+        const Outcome p = piped(dir, slurp(kRoundTrip), {"OUTPUT=" + (dir / "b.wav"), c.args.substr(1)});
+        EXPECT_EQ(p.status, 2) << c.args;
+        EXPECT_EQ(p.errLines(), 1u) << p.err;
+        EXPECT_EQ(p.err.find("flowrun: /dev/stdin: " + c.line), 0u) << p.err;
     }
     EXPECT_EQ(dir.files(), std::vector<std::string>{});
 }
@@ -369,14 +417,26 @@
 }
 
 // A network piped into standard input, named /dev/stdin: read once (it was read twice,
-// the second time empty).
+// the second time empty), and to its end when it is longer than a pipe holds.
 TEST(Flowrun, ANetworkReadFromStandardInput) {
     TempDir dir;
     const std::vector<short> s = noise(2 * 4000, 8);
     writeWav(dir / "a.wav", 16000, 2, s);
-    const Outcome r =
-        direct(dir, {"/dev/stdin", "INPUT=" + (dir / "a.wav"), "OUTPUT=" + (dir / "b.wav"), "--quiet"}, -1,
-               slurp(kRoundTrip));
+    const std::string text = slurp(kRoundTrip);
+    // Blank lines after the document leave the network as it is.
+    for (const size_t blank : {size_t(0), kMoreThanAPipe}) {
+        SCOPED_TRACE(blank);
+        const std::string out = dir / ("b" + std::to_string(blank) + ".wav");
+        const Outcome r = piped(dir, text + std::string(blank, '\n'),
+                                {"INPUT=" + (dir / "a.wav"), "OUTPUT=" + out, "--quiet"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(readWav(out).samples == s);
+    }
+}
+
+// A large standard input that the listing has no use for neither blocks nor fails it.
+TEST(Flowrun, ListsWithAStandardInputItHasNoUseFor) {
+    TempDir dir;
+    const Outcome r = direct(dir, {"--list"}, -1, std::string(kMoreThanAPipe, '\n'));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(readWav(dir / "b.wav").samples == s);
-}
+}
